A saved clip can lose its game name because of the file system it is saved on. If the clip's name with the game added is too long for the folder, or if the file system does not support a rename that refuses to overwrite, the clip keeps its plain name and only the log says why.

In both cases the clip should still be named after the game. Where the name is too long, keep as much of the game part as fits, without splitting a character or ending it in a separator. An existing file must still never be overwritten. If no part of the game name fits, the old path comes back as today.

Today `rename_after_game` treats every error except `EEXIST` as final: it logs the message and returns `file`. That is right for a missing source or a read-only folder, where another attempt gives the same answer. It is too strict for two errors that describe the requested name or the requested kind of rename, because the clip could still be named after the game in a slightly different way.

The first of these errors is `ENAMETOOLONG`. The tag is limited by `GAME_TAG_MAX`, which is 40, and that limit counts characters, not bytes. File systems usually count bytes, commonly up to 255 per name, and some allow fewer. Forty three-byte letters already take 120 bytes before the stem, the separator and the extension are added. A long stem, or a file system with a lower limit, is therefore enough to lose the tag, and the comment in the loop names this case as one where it gives up.

The second error is `EINVAL`. `rename_no_replace` depends on `renameat2` with `RENAME_NOREPLACE`, and not every file system implements that flag; some network and FUSE mounts are the likely cases. There the call fails with `EINVAL` for any free name, so no clip saved on such a mount is ever named after its game. The log line says only "Invalid argument", which gives the user little to act on.

For the long name I could ask `pathconf` for the limit and compute how many bytes remain. I prefer to let the rename itself decide. A reported limit is not always in the unit that the file system really checks, and I would need a second rule for the number suffix. Dropping one character and trying again costs at most about forty failed system calls, which is nothing next to saving a video, and it works for any limit the kernel enforces.

Dropping a character has to respect UTF-8. `drop_last_character` steps back over bytes of the form 10xxxxxx until it reaches the byte that starts the character, then cuts there. The cut can expose a separator, so the result goes through the same trimming that `game_tag` does at its end. I move that trimming into `trim_separators` so that both use one rule. `game_tag` itself returns what it returns now, which matters because the unit tests compare its results exactly.

Take a stem of 240 ASCII letters with the extension `.mp4`, the application "Hollow Knight", and a folder that allows 255 bytes. The tag is `Hollow_Knight`, 13 bytes, so the name needs 240 + 1 + 13 + 4 = 258 bytes. The present lines get `ENAMETOOLONG`, log it and return the old path. With the new loop, tags of 13, 12 and 11 characters fail, and `Hollow_Kni` gives exactly 255 bytes and is accepted. With a stem of 244 letters only 6 bytes remain for the tag; cutting `Hollow_K` leaves `Hollow_`, which is trimmed to `Hollow` and fits.

Numbers and shortening meet when the shortened name is already taken. In the example with 240 letters, a second file called `..._Hollow_Kni.mp4` gives `EEXIST`, and adding `_2` makes the name 257 bytes, which is too long again. The loop then shortens the tag to `Hollow_Kn` and sets `n` back to 1, which gives a free name of 254 bytes. Starting again at 1 keeps the meaning of the suffix, because `_2` still appears only after the same name without a number was found taken. The loop ends because a file system that keeps refusing the length makes the tag shorter each time, and an empty result leaves through the log branch.

For the missing flag, the obvious shortcut is to check whether the target exists and then call plain `rename`. That leaves a gap between the check and the move in which another rename could take the name and be overwritten, which the present comment promises cannot happen. `link` followed by `unlink` would be safe, but mounts that lack the flag may well lack hard links too. Creating the target with `O_CREAT | O_EXCL` needs only ordinary file creation, and it fails with `EEXIST` when the name is taken, which is the answer the loop already understands.

So `rename_over_placeholder` reserves the name with an empty file and then renames the clip over it. For `Clip.mp4` and the tag `Game` on such a mount, the present lines return `Clip.mp4` after "Invalid argument"; the new ones return `Clip_Game.mp4`, or `Clip_Game_2.mp4` if the first name is taken. If the second rename fails, the placeholder is removed and the original error is returned, so no empty clip stays behind. `errno` has to be saved before `unlink`, since that call can change it.

This fallback has a cost. For a moment the folder holds an empty file under the final name, and a process killed at exactly that point would leave it there. That is why I use it only after `EINVAL` and keep `renameat2` as the first attempt, so file systems with the flag still move the clip in one step. The comment above the loop has to change as well, because the check and the move are no longer always one kernel call; what holds in both paths is that claiming a name fails when it exists.

Callers need no change. The recorder returns the path from `rename_after_game` as a string, and it still receives either the new name or the old one that still names the file. An application name that gives an empty tag returns before any rename, and a missing source such as `gone.mp4` gives `ENOENT`, which is neither of the two handled errors, so it is logged and the same path comes back.

A test can pin the length handling in an ordinary temporary folder: a stem of 240 letters should end in `_Hollow_Kni.mp4` where the limit is 255 bytes, and a second file should keep its contents when that name is taken. A multi-byte title should stay valid UTF-8 after the cut, and a stem of 251 letters, which leaves no room for even one character, should return the original path. The placeholder path needs a mount without the flag, so it probably has to be checked by hand on one. There I would look at a free name, a taken name, and that no empty file remains after a failure.

@@ -1,14 +1,15 @@
 /*
  * Builds a file-name tag from an application's name and adds it to a saved file's name. game_tag
- * cleans the text one UTF-8 character at a time, then rename_after_game tries numbered names until
- * the kernel accepts one. When no tag remains or the rename fails, the caller gets the old path
- * back, which still names the file.
+ * cleans the text one UTF-8 character at a time, then rename_after_game tries numbered names, and
+ * shorter tags where the name is too long, until the file system accepts one. When no tag remains
+ * or the rename fails, the caller gets the old path back, which still names the file.
  */
 #include "recorder/game_names.h"
 
 #include <fcntl.h>
 #include <locale.h>
 #include <stdio.h>
+#include <unistd.h>
 #include <wctype.h>
 
 #include <cerrno>
@@ -38,6 +39,21 @@
   return 4;
 }
 
+// Separators alone at either end say nothing ("🎮 Game" is "Game").
+std::string trim_separators(std::string_view tag) {
+  const size_t first = tag.find_first_not_of("_-");
+  if (first == std::string_view::npos) return "";
+  return std::string(tag.substr(first, tag.find_last_not_of("_-") - first + 1));
+}
+
+// A non-empty tag without its last character, trimmed again; empty when nothing else was left.
+std::string drop_last_character(std::string_view tag) {
+  size_t end = tag.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(tag[end]) & 0xC0) == 0x80) --end;
+  return trim_separators(tag.substr(0, end));
+}
+
 char32_t decode(std::string_view sequence) {
   const auto lead = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -49,10 +65,24 @@
   return c;
 }
 
+// Moves `from` to `to` where the file system has no rename that spares an existing file: an empty
+// file created with O_EXCL reserves the name, then a plain rename replaces that empty file. EEXIST
+// when taken.
+int rename_over_placeholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(to.c_str());  // else an empty clip would stay behind
+  return error;
+}
+
 // Moves `from` to `to` unless `to` exists (renameat2 with RENAME_NOREPLACE): EEXIST when taken.
 int rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                          : errno;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not support the flag.
+  return errno == EINVAL ? rename_over_placeholder(from, to) : errno;
 }
 
 }  // namespace
@@ -78,31 +108,35 @@
     }
     ++characters;
   }
-  // Separators alone at either end say nothing ("🎮 Game" is "Game").
-  const size_t first = tag.find_first_not_of("_-");
-  if (first == std::string::npos) return "";
-  return tag.substr(first, tag.find_last_not_of("_-") - first + 1);
+  return trim_separators(tag);
 }
 
 std::filesystem::path rename_after_game(const std::filesystem::path& file, std::string_view app) {
-  const std::string tag = game_tag(app);
+  std::string tag = game_tag(app);
   if (tag.empty()) return file;
-  const std::string stem = file.stem().string() + "_" + tag;
+  const std::string stem = file.stem().string() + "_";
   const std::string ext = file.extension().string();
-  // Clip.mp4 with the tag Game tries Clip_Game.mp4, then Clip_Game_2.mp4. The existence check and
-  // the move are one kernel step, so two renames at once cannot overwrite each other.
-  for (int n = 1;; ++n) {
-    const auto target =
-        file.parent_path() / (n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext);
+  // Clip.mp4 with the tag Game tries Clip_Game.mp4, then Clip_Game_2.mp4. Claiming a name fails
+  // when it exists, so two renames at once cannot overwrite each other.
+  for (int n = 1;;) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    const auto target = file.parent_path() / (stem + tag + number + ext);
     const int error = rename_no_replace(file, target);
     if (error == 0) return target;
-    // Only a taken name is worth another number; other errors, such as a name too long, would
-    // repeat forever.
-    if (error != EEXIST) {
+    if (error == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name too long may fit with a shorter tag, numbered from the start again; other errors
+    // would repeat forever.
+    const std::string shorter = error == ENAMETOOLONG ? drop_last_character(tag) : "";
+    if (shorter.empty()) {
       log("rename " + file.string() + " after the game: " +
           std::error_code(error, std::generic_category()).message());
       return file;
     }
+    tag = shorter;
+    n = 1;
   }
 }
 
